When the output's folder does not exist, the join makes it, along with any missing folders above it, but then takes no further care of them. If the output cannot be created after that, the new empty folders stay behind. Before sources go to the trash, just the innermost folder is flushed, so a crash could still lose a new folder's own entry, and the output with it.

Folders that were missing at the start should go again, if still empty, when preparing the output fails. The folders above the output should be flushed too, as far up as its file system reaches, with a failure there reported like today's.

The gap starts in `createFolder()`, which hands the output's folder to `QDir().mkpath()`. That call makes however many levels are missing and returns just a bool, so nobody learns which folders are new. The two later moments where this matters, a failed preparation and the flush before the trash, both behave as if the folder had always been there.

Take the failed preparation first. `prepare()` loops over `deleteExisting()` and `open()`, and it returns any step that is not a go as it stands. It has no notion of folders at all, so whatever `mkpath()` made by then remains on disk after the join reports its failure or the user cancels.

A concrete input is an output at `/tmp/a/<300 characters>/x.mpg`, where `/tmp/a` does not exist. `mkpath()` makes `/tmp/a`, then fails on the next level because a name of 300 characters is too long for common file systems, and `createFolder()` returns false. Today an empty `/tmp/a` is left. With the change, `/tmp/a` is noted as missing beforehand and removed when `prepare()` returns, so `/tmp` looks as it did before.

Then the flush. `flushFolder()` opens the output's own folder and calls `fsync` on it, which makes the output's entry in that folder durable. The entry of that folder in its parent is a different piece of data. POSIX gives no promise that flushing a folder also flushes the entry naming it, although some file systems may do so in practice.

Suppose the output is `/data/new/deep/out.mpg`, `/data` is a mount point, and both `new` and `deep` are made by this join. Today `/data/new/deep` alone is flushed. Afterwards `/data/new/deep`, `/data/new` and `/data` are flushed in that order, and the walk ends at `/`, which is on another device. The comment above the function already worries that a crash could leave neither output nor sources. As `flushFolder()` runs just before sources go to the trash, that worry applies to the new folders equally.

For the cleanup I want an object whose lifetime is `prepare()` itself. It notes the missing folders before the loop, removes them in its destructor, and is told to keep them once `open()` has succeeded. `prepare()` has several exits, including the one after the last retry, and a destructor covers them without a removal call at each return.

Putting this object in `open()` would be worse. `open()` can come back with `nameTaken` set and be called again, and by then the folder made in the first round exists. A second round would no longer see it as new and would leave it behind. Noting the missing folders once, before the first round, avoids that.

I could also replace `mkpath()` with my own `mkdir` loop that records each success. That would be slightly more exact when another program makes the same folder at the same instant. It would also mean `createFolder()` has to hand back a list, which its bool signature in the class does not allow. Noting the missing names and keeping `mkpath()` is enough, because `rmdir` refuses a folder that holds anything.

Which folders count as missing needs care. I use `lstat` and accept just `ENOENT`: a permission error or an overlong name says nothing reliable about the folder, so the walk up stops there and treats it as present. A dangling symbolic link counts as present as well. An empty path would yield an empty folder name, for which `lstat` also answers `ENOENT`, so the loop must stop on an empty name or it would never end.

Removal goes from the innermost folder outwards and does not stop at the first refusal. In the `/tmp/a` example the inner folder was never made, so its `rmdir` fails, yet `/tmp/a` still has to go. If something has been put into an inner folder meanwhile, its `rmdir` fails too, and so do those of the folders around it, since each still contains one. The return values can therefore be ignored.

For the flush I considered flushing just the folders this join made, but `prepare()` and `flushFolder()` are separate calls and the class has no member to carry the list between them. Flushing at creation time would charge every join that makes a folder, even one that keeps its sources, and would leave no sensible answer to an error. Walking up inside `flushFolder()` needs no state and keeps errors where the trash decision is made. The price is an `fsync` on some folders that did not change, which is probably cheap for a clean folder.

The walk ends at the first folder with a different device number, or at `/`, whose parent is itself. A folder made with `mkdir` belongs to the file system of the folder it is made in, so a new folder's entry cannot lie beyond that boundary. I read the device through `identityOfPath()`, which follows symbolic links, as the `open` call on a folder does. If a folder above cannot be identified, its device stays 0, and the walk ends there as well.

The existing fallback must survive. When a folder cannot be read, `flushFolder()` calls `syncfs` on the output's handle, and the same can now happen for a folder higher up that the user may pass through but not list. Since `syncfs` flushes the whole file system and the walk stays within it, nothing remains to do afterwards, so the walk stops. `EINVAL` from `fsync` is still tolerated. Any other error ends in the same `cannotFlush` failure with the output's path, although it can now come from a folder further up.

Tests should pin down both halves. A join into two missing levels that cannot create its output should leave neither level, while a successful one keeps both. A folder that existed beforehand, even an empty one, must survive a failure, and so must a new folder into which another file was put in the meantime. For the flush, a unit test can check that `flushFolder()` succeeds with freshly made nested folders and with a folder of mode `-wx` at the bottom or in the middle. Durability itself would need a simulated crash, which is probably beyond an ordinary test.

@@ -23,6 +23,45 @@
 // How often a name taken again between the deletion and the creation goes back through the
 // deletion before the pack gives up: a program that keeps making it wins in the end.
 constexpr int kTakenRetries = 5;
+
+// The folder that holds `path`; "/" is held by itself.
+QString folderAbove(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders on the way to the output that are not there yet, noted before any is made.
+// Unless the output is made in them they go again at the end, so a join that never got its
+// output leaves no empty folders. Only an empty folder can go: one that got anything in the
+// meantime stays, and with it the folders around it.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& outputPath)
+    {
+        for (QString folder = folderAbove(outputPath); !folder.isEmpty(); folder = folderAbove(folder)) {
+            const QByteArray native = QFile::encodeName(folder);
+            struct stat st = {};
+            // Any other error does not say that the folder is missing: it counts as there.
+            if (::lstat(native.constData(), &st) == 0 || errno != ENOENT)
+                break;
+            m_missing.append(native);
+        }
+    }
+    ~NewFolders()
+    {
+        // The innermost first. One that was never made fails, but those around it still go.
+        for (const QByteArray& native : m_missing)
+            ::rmdir(native.constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QVector<QByteArray> m_missing;
+};
 
 // Errors a user can do something about before Retry: free space, permissions, a file in use.
 bool isAccessProblem(int error)
@@ -86,6 +125,24 @@
         hop = next;
     }
     return false;
+}
+
+// Flushes the entries of one folder; returns the errno, 0 when that went well. A folder this
+// user may write to or pass through but not read (mode -wx) cannot be opened for that: the
+// whole file system of `output` is flushed instead, and `wholeSystem` is set.
+int flushEntries(const QString& folder, int output, bool& wholeSystem)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    } else if (error == EACCES || error == EPERM) {
+        wholeSystem = true;
+        error = ::syncfs(output) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -123,26 +180,30 @@
 
 JoinStep OutputFile::prepare()
 {
+    NewFolders folders(m_path); // removed again on every return without an output
     for (int taken = 0; taken <= kTakenRetries; ++taken) {
         const JoinStep deleted = deleteExisting();
         if (!deleted.go())
             return deleted;
         bool nameTaken = false;
         const JoinStep step = open(nameTaken);
-        if (!nameTaken)
+        if (!nameTaken) {
+            if (step.go())
+                folders.keep();
             return step;
+        }
     }
     return JoinStep::failure(texts::outputNameTaken(m_path));
 }
 
 bool OutputFile::folderMissing() const
 {
-    return !QFileInfo(QFileInfo(m_path).absolutePath()).isDir();
+    return !QFileInfo(folderAbove(m_path)).isDir();
 }
 
 bool OutputFile::createFolder() const
 {
-    return QDir().mkpath(QFileInfo(m_path).absolutePath());
+    return QDir().mkpath(folderAbove(m_path));
 }
 
 JoinStep OutputFile::deleteExisting()
@@ -289,20 +350,21 @@
     return JoinStep::next();
 }
 
-// The folder entry of a new file, or a crash could leave neither output nor sources. A folder
-// this user may write to but not read (mode -wx) cannot be opened for that: the output's whole
-// file system is flushed instead.
+// The entry of the new file in its folder, and those of the folders above, which may be new
+// as well: a crash could leave neither output nor sources otherwise. A new folder is on the
+// file system of the folder it was made in, so the walk up ends where another one begins.
 JoinStep OutputFile::flushFolder()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0 && errno != EINVAL)
-            error = errno;
-        ::close(fd);
-    } else if (error == EACCES || error == EPERM) {
-        error = ::syncfs(m_handle) == 0 ? 0 : errno;
+    QString folder = folderAbove(m_path);
+    const dev_t device = identityOfPath(folder).device;
+    bool wholeSystem = false;
+    int error = flushEntries(folder, m_handle, wholeSystem);
+    while (error == 0 && !wholeSystem) {
+        const QString above = folderAbove(folder);
+        if (above == folder || identityOfPath(above).device != device)
+            break;
+        folder = above;
+        error = flushEntries(folder, m_handle, wholeSystem);
     }
     if (error != 0)
         return JoinStep::failure(texts::cannotFlush(m_path, texts::errnoText(error)));
